When the local event sink cannot be written, for example because the disk is full or the data folder is briefly unavailable, every analytics record made in that time is lost, even if the file becomes writable seconds later. Analytics records that the sink refuses should survive a temporary outage. They should reach the file in the order they were made, with their original contents, once it accepts lines again, even if no further event is made. Memory use must stay bounded, and the log should say how many records were recovered or discarded. WriteServiceLine must still return false for a line it did not write.

Record serialises the JSON line, echoes it to the log when logEvents is set, and calls WriteServiceLine. That function returns a bool, but Record ignores it. WriteServiceLine makes one attempt through state.sink.AppendLine; when the attempt fails, it logs an error the first time and returns false. The serialised text is a local variable of Record, so it disappears when Record returns. A failure that lasts one second therefore costs every record made in that second.

The file thus has a gap that nothing in it explains. The log has one error, because sinkErrorLogged is never cleared, and that error does not say how many records were lost or whether writing resumed. Since each call still tries to append, a recovered sink is used again as soon as the next event arrives. Only the records made in between are missing, and those are the ones I want to keep.

The refused text has to live somewhere that matches the lifetime of the other service state. ServicesState would be the obvious owner, but it is declared in a header, and this need belongs to this file alone. The scene offers a way that stays local: Scene::System creates any type derived from SceneSystem on first use and owns it. A HeldRecords system in the anonymous namespace gives each application its own queue and calls it once per frame. A static queue would be simpler, but it would carry records from one application into the next one's file, which matters in tests that create several applications in one process.

The next decision is which lines to hold. WriteServiceLine is also called by SocialSdk, which returns its result to its own code. If WriteServiceLine held refused lines itself, false would come to mean "perhaps later", and a caller that reacts to false by trying again would produce duplicates. So I hold only in Record, where the result is ignored today. A false from WriteServiceLine keeps its present meaning: this line is not in the file, and the caller decides what to do about it.

Ordering does belong in WriteServiceLine, because both facades append through it. Held records are older than any line passed in now, so they must go first. WriteServiceLine therefore asks HeldRecords to write its queue, and appends its own line only if the queue is empty afterwards. If a held record is refused, the new line is not attempted, and the function returns false through the same error path as before. A sink that stays broken still costs one append attempt per call, because the queue stops at its first refusal.

Take an application whose sink is refused at first, with a progression "4" scored 300 at frame 12 and a progression "1" scored 50 at frame 40, after the sink has recovered. Under the present lines, the first call returns from Record with its text gone, and the file receives only the record for "1". Under the new lines, the text for "4" is held. If no frame retry has written it by frame 40, the second call writes it first and then appends "1". The file has both records in order, and the first still says frame 12.

That last detail is why I queue the serialised text and not the Json object or the call's arguments. The frame number, and the build name where a record carries one, are fixed when the line is made, so a late write cannot stamp them with later values. It also means SetBuild has no effect on held records. Its comment speaks only of lines already in the file, so it has to mention the held ones too.

Waiting for the next event is not enough. If the refused record is the last one for several minutes, it would sit in memory although the disk is fine. HeldRecords::Step therefore retries on its own, five seconds after the last failed attempt. With a failure at unscaled time 20, the first frame at 25 or later tries again. I use unscaledTime because timeScale can be 0 while the game is paused, and a pause should not stop the recovery. Five seconds keeps a dead disk from causing a system call in every frame.

The queue needs a limit, because a data folder that never becomes writable would otherwise grow it for the whole run. I set the limit to 1000 records, which is small in memory for one-line JSON objects. When the queue is full, the new record is discarded and the old ones stay. The earliest records probably include the only initialize record of the application, and a reader of the file needs that one more than the thousand-and-first progression. It also leaves the held records as an unbroken run, with the gap at the end.

The log has to reflect the outcome. The error for the first failure stays as it is, once per application. When the queue has been emptied, one further line gives the number of records written and the number discarded. It is Info if nothing was discarded and Warning otherwise. This line also makes a second outage noticeable after its recovery, since sinkErrorLogged suppresses a second error. A retry in Step that fails logs nothing, because a record is held only after WriteServiceLine has already gone through its error path. Both counters are reset before the log call, so a log sink that itself records an event finds consistent state.

Teardown needs care. While the application is tearing down, scene() is gone, so neither looking up nor creating HeldRecords is allowed. Both helpers check isTearingDown first, and a record refused at that point is lost as it is today. State() also returns a fresh detached object on each call during teardown, which destroys the previous one. For that reason WriteServiceLine passes its state.sink into the queue's write function, instead of having that function call State() again while a reference is in use.

I do not try to write the queue when the scene is destroyed. Doing file work in a destructor, possibly after the sink or the data folder has gone, risks more than the last few seconds of records are worth. Records still held when the application ends are therefore lost, so the promise covers a temporary outage within one run. The cost on the ordinary path is one system lookup per line: FindSystem never creates the system, so it does not exist until something has to be held.

Two things outside these lines still have to be checked. The scene must tolerate a system being added while it steps the Input phase, in case the first refusal happens there; ServicesState is created on demand in the same phase, so this is probably already fine. AppendLine could also leave part of a line behind when the disk fills in the middle of a write. A retry would then follow that fragment, much as the next event's line would today.

A test can put a directory where the sink file should be, make two progression events, and check that one error is logged. After removing the directory, one more event should give all three records in the order they were made. A second case should step the application past five seconds instead of making another event, and expect the held records in the file along with the Info line. A third should check that a line passed directly to WriteServiceLine during the outage returns false and does not appear in the file later. The limit deserves a case as well: with 1001 refused records, the recovery line should be a Warning that reports 1000 written and 1 discarded.

@@ -1,19 +1,28 @@
 /*
  * Turns analytics calls into single-line JSON records and appends them to a local file, optionally
  * echoing them to the log. A call builds its record with Line, adds its own fields and hands it to
- * Record, which writes through WriteServiceLine. Settings and flags are looked up through State on
- * each call, so they belong to the current application's scene. Progression events are dropped
- * until Initialize has run, and the build name should be set before that if the first record is to
- * carry it.
+ * Record, which writes through WriteServiceLine. A record the sink does not take is held with the
+ * scene and written, in order, once the sink takes lines again. Settings and flags are looked up
+ * through State on each call, so they belong to the current application's scene. Progression
+ * events are dropped until Initialize has run, and the build name should be set before that if the
+ * first record is to carry it.
  */
 #include "platform/services/AnalyticsSdk.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Scene.h"
+#include "platform/engine/SceneSystem.h"
 #include "platform/engine/Time.h"
 #include "platform/services/ServicesState.h"
+#include "platform/storage/AppendFile.h"
 
 namespace engine {
 
@@ -39,6 +48,84 @@
 using services_detail::State;
 using Json = nlohmann::ordered_json;
 
+// The records the sink did not take, oldest first, as the text they were made with: the frame and
+// the build name are those of the call, not of the late write. Being a scene system, it belongs to
+// one application and goes with it; it exists only once a record had to be held.
+class HeldRecords final : public SceneSystem {
+public:
+    static constexpr FramePhase kPhase = FramePhase::Input;
+    explicit HeldRecords(Scene&) {}
+
+    // Retries without waiting for another event. The failure that filled the queue has been
+    // through WriteServiceLine's error path, so a further one here stays silent.
+    void Step(Scene&, float) override {
+        if (records_.empty() || Time::unscaledTime() < nextRetry_)
+            return;
+        std::string error;
+        WriteTo(State().sink, AnalyticsSdk::SinkPath(), error);
+    }
+
+    void Hold(std::string text) {
+        nextRetry_ = Time::unscaledTime() + kRetrySeconds;
+        // When full, the new record gives way: the earliest ones, the initialize record among
+        // them, are worth more to a reader of the file.
+        if (records_.size() >= kMaxRecords) {
+            ++discarded_;
+            return;
+        }
+        records_.push_back(std::move(text));
+    }
+
+    // True when nothing is held any more. Stops at the first record the sink refuses, with
+    // `error` set; that one and those after it stay held.
+    bool WriteTo(AppendFile& sink, const std::string& path, std::string& error) {
+        if (records_.empty())
+            return true;
+        while (!records_.empty()) {
+            if (!sink.AppendLine(path, records_.front(), error)) {
+                nextRetry_ = Time::unscaledTime() + kRetrySeconds;
+                return false;
+            }
+            records_.pop_front();
+            ++written_;
+        }
+        ReportRecovery();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxRecords = 1000;
+    // Unscaled, so a paused game recovers too.
+    static constexpr double kRetrySeconds = 5;
+
+    void ReportRecovery() {
+        // Reset before logging: a log sink may make records of its own.
+        const std::size_t written = std::exchange(written_, 0);
+        const std::size_t discarded = std::exchange(discarded_, 0);
+        Log::Write(discarded == 0 ? LogLevel::Info : LogLevel::Warning,
+                   "AnalyticsSdk: the event sink takes lines again; held records written: " +
+                       std::to_string(written) + ", discarded: " + std::to_string(discarded));
+    }
+
+    std::deque<std::string> records_;
+    std::size_t written_ = 0;    // since the last report
+    std::size_t discarded_ = 0;  // since the last report
+    double nextRetry_ = 0;
+};
+
+// Null when the current application never had to hold a record, or while its scene is going.
+HeldRecords* FindHeldRecords() {
+    Application& app = Application::Current();
+    return app.isTearingDown() ? nullptr : app.scene().FindSystem<HeldRecords>();
+}
+
+// During teardown there is no scene left to hold the record, so it is lost.
+void HoldRecord(std::string text) {
+    Application& app = Application::Current();
+    if (!app.isTearingDown())
+        app.scene().System<HeldRecords>().Hold(std::move(text));
+}
+
 // The ordered JSON type keeps keys in insertion order, so these three lead each record and
 // callers' fields follow.
 Json Line(std::string_view event) {
@@ -53,10 +140,11 @@
     // Without an indent argument, dump() escapes line breaks inside strings and so yields one
     // line. It throws on text that is not valid UTF-8, which binds the progression and build
     // names.
-    const std::string text = line.dump();
+    std::string text = line.dump();
     if (State().logEvents)
         Log::Info("AnalyticsSdk: " + text);
-    WriteServiceLine(text);
+    if (!WriteServiceLine(text))
+        HoldRecord(std::move(text));
 }
 
 std::string_view ToString(TrackingAuthorization answer) {
@@ -111,13 +199,19 @@
     return Application::Current().dataDir() + "/" + std::string(kSinkFileName);
 }
 
+// Does not hold a refused line itself: false means the line is not in the file and will not get
+// there unless the caller sees to it, as Record does.
 bool WriteServiceLine(std::string_view jsonObjectLine) {
     const std::string path = AnalyticsSdk::SinkPath();
     auto& state = State();
     std::string error;
-    if (state.sink.AppendLine(path, jsonObjectLine, error))
+    // Held records are older than this line, so they go first; while they cannot be written, this
+    // line is not tried, which keeps the file in order.
+    HeldRecords* held = FindHeldRecords();
+    const bool caughtUp = held == nullptr || held->WriteTo(state.sink, path, error);
+    if (caughtUp && state.sink.AppendLine(path, jsonObjectLine, error))
         return true;
-    // Later failures return false silently, but each call still tries to append. A success in
+    // Later failures return false silently, but each call still tries the sink. A success in
     // between does not clear the flag.
     if (!state.sinkErrorLogged) {
         state.sinkErrorLogged = true;
@@ -178,7 +272,8 @@
     State().trackingAnswer = answer;
 }
 
-// Applies to records made from now on; lines already in the file keep the earlier name.
+// Applies to records made from now on; those already in the file, or held until the sink takes
+// them, keep the earlier name.
 void AnalyticsSdk::SetBuild(std::string build) {
     State().build = std::move(build);
 }
